When a thread gives up on a timed lock attempt, or takes a lock it had to wait for, the lock byte still reads as contended even if no thread sleeps on it. Later arrivals then skip their brief spin and go straight to sleep, and each of them leaves the same stale mark behind, so one short collision can keep a busy lock on its slow path. The byte should read as contended only while threads are waiting or about to wait. Return values, timeouts and the guarantee that sleepers get woken must stay as they are.

The lock byte has three states: FREE, HELD and CONTENDED. CONTENDED should mean that the lock is held and that somebody may be asleep waiting for it. A thread that fails to get the lock by trying and spinning exchanges CONTENDED into the byte. If the old value was FREE, that exchange has taken the lock, otherwise the thread parks. The trouble is that nothing in either waiting loop withdraws the mark when the waiting is over.

There are two ways out of the waiting loops, and both leave the mark. In `try_lock_byte_for` the exchange happens before the deadline check, so a call that finds its deadline past returns false with CONTENDED already written into a lock that another thread owns. In `lock_byte` the winning exchange itself writes CONTENDED, so the new owner holds the lock under a mark that may describe nobody.

The comment in `lock_byte` accepts this and says it costs at worst one spurious wake-up. That is too optimistic, because `spin_for_free` also reads the mark: it returns false as soon as it sees CONTENDED, on the grounds that others already sleep. With a stale mark there are no others. The newcomer stops spinning, marks the byte again, parks, and later takes the lock with the same winning exchange, which leaves CONTENDED for the next newcomer. As long as one arrival falls within each hold, the mark renews itself.

A small example shows it. Thread A holds the lock, so the byte is 1, and thread B calls `try_lock_byte_for` with zero seconds and zero nanoseconds. B fails to take the byte, its exchange returns 1 and stores 2, the deadline is already past, and B returns false. The byte is now 2 with no sleeper. Thread C then calls `lock_byte`, sees 2 on its first look and heads for the bucket, although A may be about to release. When C finally gets the lock, the byte is 2 again. In the new code B still returns false, but before it does so it finds no sleeper and puts the byte back to 1, so C spins as intended.

Putting the byte back to HELD blindly would be wrong. If another thread is really asleep on the byte, erasing CONTENDED means the owner's unlock no longer knows that it has to wake the bucket, and that sleeper may never wake. So the thread that leaves must know whether anyone sleeps on this particular byte, and the bucket records nothing of the kind today: it has a mutex and a condition variable and no account of who waits.

The least I could add is a count of sleepers per bucket. It would be safe, but a bucket is shared by every byte that hashes to it, so one long sleeper on an unrelated lock would keep this lock's mark stale for as long as it sleeps. I prefer a list that records which byte each thread sleeps on. The entry can live on the sleeper's own stack, because `park` does not return before it has unlinked the entry, so no allocation is needed and `BUCKETS` can stay constant-initialised. Linking in both directions lets a thread remove itself without a walk.

The entry goes in under the bucket's mutex, after `park` has confirmed that the byte still reads CONTENDED, and comes out once the wait has returned, when the mutex is held again. That covers a wake-up, a timeout and a spurious return alike, since all of them continue past the wait. A thread that finds the byte changed never joins the list.

The new step, `settle`, takes the same mutex, looks for a sleeper on the byte and, if it finds none, tries to turn CONTENDED into HELD with a compare-and-exchange. The conditional form matters for a thread that gives up, because it does not own the lock. The owner may have released it in the meantime, or somebody else may have taken it. If the byte then reads FREE or HELD, the exchange fails, and nothing is disturbed.

The delicate case is a thread that has marked the byte but has not yet reached `park`. It is not on the list, so `settle` may erase its mark. This is harmless because `park` re-reads the byte under the bucket's mutex before sleeping. It sees HELD, returns at once, and the loop marks the byte again. Once a thread is on the list, `settle` leaves CONTENDED alone, so no thread goes to sleep behind a mark that has been taken away. Relaxed ordering is enough for the swap: the mutex orders it against the check in `park`, and the acquire on the winning exchange still pairs with the release of the lock.

I also considered checking the deadline before the first exchange, so that a zero timeout never marks the byte. That helps only calls whose deadline has already passed by then. A caller that sleeps for a while and then times out would still leave the mark, and so would every successful waiter. Settling on the way out handles all of these in one way, so I leave the order of exchange and deadline check as it is. A waiter whose deadline has passed therefore still gets one last chance at a free lock.

The two waiting loops differ only in their deadline, and both now need the same last step. I put the loop into one helper, `lock_contended`, which takes the optional deadline, settles on both exits and reports whether the lock was taken. `lock_byte` passes no deadline and ignores the result, which can only be true there. A timed call whose deadline cannot be expressed also carries an empty optional, and it goes on waiting without end as it does now.

With the list in place, `unpark_all` can skip the broadcast when no thread sleeps on the byte being released. A byte can still be CONTENDED without a sleeper for a moment, between a mark and its settling, and a release in that moment has no reason to wake sleepers of other locks in the bucket. When there is a sleeper, the broadcast still has to reach the whole bucket, because all of its bytes share one condition variable. The bucket comment needs to say this, and the remark about joining other sleepers in `spin_for_free` should include threads that are just about to sleep.

The price is that each slow path takes the bucket's mutex once more and walks the bucket's sleepers. Only threads that have already failed to get the lock by spinning take the mutex that extra time, though an unlock that finds the byte CONTENDED walks the list too, and the walk is at most as long as the number of threads asleep in that one bucket, which is probably small. The host reaches these functions through the slot lock table, whose signatures and results do not change.

A test can pin the first case down without threads. It sets a byte to 1, calls `try_lock_byte_for` with a zero timeout, and expects false and a byte of 1, where the present code leaves 2. A second test holds the lock, starts a thread in `lock_byte`, waits until the byte reads 2, releases it, and checks that the byte reads 1 once the thread owns the lock. A third lets one thread wait without limit while another times out on the same byte, then releases the lock and expects the remaining waiter to get it. That last test guards against a lost wake-up, the one serious mistake this change could make.

@@ -21,19 +21,59 @@
 constexpr int SPINS = 64;
 constexpr uint64_t NANOS_PER_SECOND = 1'000'000'000;
 
-// Sleepers park on a bucket shared by every lock byte that hashes to it; an
-// unlock wakes the whole bucket and each sleeper re-checks its own byte, so a
-// shared bucket costs spurious wake-ups, never a lost one. Constant-initialised
-// and never destroyed: a waiter may still sleep here while the process exits.
+// One sleeping thread, linked into its bucket for as long as it sleeps. It lives
+// on the sleeper's own stack and is touched only under the bucket's mutex.
+struct Sleeper {
+    const uint8_t* state;
+    Sleeper* previous = nullptr;
+    Sleeper* next = nullptr;
+};
+
+// Sleepers park on a bucket shared by every lock byte that hashes to it. An
+// unlock that finds a sleeper on its own byte wakes the whole bucket and each
+// sleeper re-checks its own byte, so a shared bucket costs spurious wake-ups,
+// never a lost one. The list tells which bytes have sleepers at all.
+// Constant-initialised and never destroyed: a waiter may still sleep here while
+// the process exits.
 struct Bucket {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t wake = PTHREAD_COND_INITIALIZER;
+    Sleeper* sleepers = nullptr;
 };
 constinit Bucket BUCKETS[64];
 
 Bucket& bucket_of(const uint8_t* state) {
     auto address = reinterpret_cast<uintptr_t>(state);
     return BUCKETS[(address ^ (address >> 6) ^ (address >> 12)) % std::size(BUCKETS)];
+}
+
+// enlist, delist and has_sleeper need the bucket's mutex held.
+void enlist(Bucket& b, Sleeper& sleeper) {
+    sleeper.next = b.sleepers;
+    if (b.sleepers != nullptr) {
+        b.sleepers->previous = &sleeper;
+    }
+    b.sleepers = &sleeper;
+}
+
+void delist(Bucket& b, Sleeper& sleeper) {
+    if (sleeper.previous != nullptr) {
+        sleeper.previous->next = sleeper.next;
+    } else {
+        b.sleepers = sleeper.next;
+    }
+    if (sleeper.next != nullptr) {
+        sleeper.next->previous = sleeper.previous;
+    }
+}
+
+bool has_sleeper(const Bucket& b, const uint8_t* state) {
+    for (const Sleeper* s = b.sleepers; s != nullptr; s = s->next) {
+        if (s->state == state) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::atomic_ref<uint8_t> byte(uint8_t* state) {
@@ -47,12 +87,15 @@
     bool in_time = true;
     pthread_mutex_lock(&b.mutex);
     if (byte(state).load(std::memory_order_relaxed) == CONTENDED) {
+        Sleeper self{state};
+        enlist(b, self);
         if (deadline) {
             in_time =
                 pthread_cond_clockwait(&b.wake, &b.mutex, CLOCK_MONOTONIC, &*deadline) != ETIMEDOUT;
         } else {
             pthread_cond_wait(&b.wake, &b.mutex);
         }
+        delist(b, self);
     }
     pthread_mutex_unlock(&b.mutex);
     return in_time;
@@ -61,7 +104,25 @@
 void unpark_all(uint8_t* state) {
     Bucket& b = bucket_of(state);
     pthread_mutex_lock(&b.mutex);
-    pthread_cond_broadcast(&b.wake);
+    if (has_sleeper(b, state)) {
+        pthread_cond_broadcast(&b.wake);
+    }
+    pthread_mutex_unlock(&b.mutex);
+}
+
+// Turns CONTENDED back into HELD when no thread sleeps on the byte, so that a
+// mark does not outlive the waiting it stood for. A thread that has marked the
+// byte but not parked yet is not on the list; park re-checks the byte under the
+// same mutex, finds it HELD and returns, and the thread marks it again.
+void settle(uint8_t* state) {
+    Bucket& b = bucket_of(state);
+    pthread_mutex_lock(&b.mutex);
+    if (!has_sleeper(b, state)) {
+        // Fails harmlessly when the lock has been released or retaken meanwhile.
+        uint8_t expected = CONTENDED;
+        byte(state).compare_exchange_strong(expected, HELD, std::memory_order_relaxed,
+                                            std::memory_order_relaxed);
+    }
     pthread_mutex_unlock(&b.mutex);
 }
 
@@ -75,7 +136,7 @@
                 return true;
             }
         } else if (seen == CONTENDED) {
-            return false;  // others already sleep; join them
+            return false;  // others sleep or are about to; join them
         }
         __builtin_ia32_pause();
     }
@@ -107,6 +168,22 @@
            (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
 }
 
+// Waits for the byte until it is taken (true) or `deadline` passes (false).
+// Marking the byte CONTENDED before sleeping obliges the holder's unlock to wake
+// the bucket. Both outcomes leave that mark behind, so both settle it.
+bool lock_contended(uint8_t* state, const std::optional<timespec>& deadline) {
+    bool taken = true;
+    while (byte(state).exchange(CONTENDED, std::memory_order_acquire) != FREE) {
+        if (deadline && past(*deadline)) {
+            taken = false;
+            break;
+        }
+        park(state, deadline);
+    }
+    settle(state);
+    return taken;
+}
+
 // Each guard is made on the line of its table function's definition, so that
 // is the line it reports; keep the two together.
 // clang-format off
@@ -142,12 +219,7 @@
     if (try_lock_byte(state) || spin_for_free(state)) {
         return;
     }
-    // Marking the byte CONTENDED before sleeping obliges the holder's unlock to
-    // wake the bucket; taking it this way leaves it CONTENDED, which at worst
-    // costs one spurious wake-up.
-    while (byte(state).exchange(CONTENDED, std::memory_order_acquire) != FREE) {
-        park(state, std::nullopt);
-    }
+    lock_contended(state, std::nullopt);  // without a deadline it always takes it
 }
 
 void unlock_byte(uint8_t* state) noexcept {
@@ -172,13 +244,7 @@
     if (spin_for_free(state)) {
         return true;
     }
-    while (byte(state).exchange(CONTENDED, std::memory_order_acquire) != FREE) {
-        if (deadline && past(*deadline)) {
-            return false;
-        }
-        park(state, deadline);
-    }
-    return true;
+    return lock_contended(state, deadline);
 }
 
 }  // namespace tessaly::boundary
